The steady-frame test says several things twice. Both allocating `operator new` replacements carry their own copy of the counting and the `std::bad_alloc` handling, so the two could drift apart and skew the count. The loop that runs displayed frames is also written out twice, with bare numbers that do not say which frames settle the scene and which are counted, or that 144 is both the display rate and the counted length. Please state each of these once and make the numbers explain themselves. The scene, the frame counts and the checks on allocations and logic steps must stay as strict as they are.

The test rests on one number, `gAllocations`, and two functions feed it. The plain `operator new` and the aligned one each call `fetch_add`, try to get memory, return it if the pointer is not null and otherwise throw `std::bad_alloc`. The only real difference between them is the call that obtains the memory: `std::malloc` in one, `std::aligned_alloc` with a rounded size in the other. If someone later changes how allocations are counted in one body and forgets the other, over-aligned allocations could go uncounted, and the check for zero would still pass. That is a poor way for this particular test to fail.

I want the shared part in a small function, `Counted`, that takes the pointer already obtained, counts it, and throws when it is null. Each operator then contains just its own way of getting memory. The alternative is one function taking a size and an alignment, but it would need a branch between `malloc` and `aligned_alloc`, or would have to send plain requests through `aligned_alloc`. Passing the pointer in keeps both memory calls exactly as they are. The one shift is that the count now goes up after the memory call instead of before it. A failed request is still counted before the exception leaves, so the total is the same.

It is also tempting to drop the array forms, because the standard library's default `operator new[]` forwards to the replaced `operator new`. I leave them explicit. Sanitizer runtimes may supply their own versions of these operators, and a partly replaced set could then miss array allocations or pair a `malloc` pointer with a foreign `operator delete`. The array forms already forward in one line each, so there is little to gain for that risk.

Two examples show that the operators behave as before. For a plain request of 0 bytes, the present code calls `std::malloc(1)` and adds one to the counter, and the new code does the same. For 40 bytes at an alignment of 32, the present code computes `(40 + 31) / 32 * 32`, which is 64, and passes 32 and 64 to `std::aligned_alloc`. The new code passes the same two values and again counts one allocation.

In the test body, the two loops differ only in their length, so I give them a helper, `RunFrames`, that returns false as soon as `RunFrame` does. I prefer a `bool` result to a void helper with gtest assertions inside. A fatal assertion in a void helper returns only from that helper, so the test would need a further check to stop. With a `bool`, `ASSERT_TRUE` stays in the test and still ends it when the loop finishes early. The failure text will name the `RunFrames` call instead of `loop.RunFrame()`, which loses nothing, since the present message does not give the frame index either.

The counted window needs care, because anything that allocates between the two reads of `gAllocations` breaks the test. `RunFrames` has only an integer counter and a reference, so it adds no allocation. A passing `ASSERT_TRUE` already sits inside the window today, once per frame, and will now be there just once.

The numbers become `kDisplayFps`, `kSettlingFrames` and `kCountedFrames`, the last defined as one second at the display rate. They still give 30 settling frames and then 144 counted ones. That makes 174 frames at 144 Hz, or 72.5 logic steps at the default 60 per second, which fits the existing expectation of 72. I keep that 72 as a literal, because computing it from the same constants would weaken it as an independent check. The test needs no new case: zero allocations and 72 logic frames already pin down what matters, and both expectations stay untouched.

@@ -13,22 +13,23 @@
 
 namespace {
 std::atomic<long long> gAllocations{0};
+
+// Counts one allocation and passes its memory on; null becomes std::bad_alloc, as operator new promises.
+void* Counted(void* memory) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (!memory) throw std::bad_alloc();
+    return memory;
+}
 }  // namespace
 
 // GCC pairs the replaced operators with free() and warns, wrongly, for these replacements.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-void* operator new(std::size_t size) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return Counted(std::malloc(size ? size : 1)); }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, std::align_val_t align) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
     const auto a = static_cast<std::size_t>(align);
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-    throw std::bad_alloc();
+    return Counted(std::aligned_alloc(a, (size + a - 1) / a * a));
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -43,16 +44,28 @@
 namespace sdltest {
 namespace {
 
+constexpr int kDisplayFps = 144;             // frames with and without logic steps
+constexpr int kSettlingFrames = 30;          // not counted: caches and buffers fill
+constexpr int kCountedFrames = kDisplayFps;  // one displayed second
+
+// Runs `count` displayed frames; false as soon as the loop is over. Allocates nothing itself.
+bool RunFrames(backends::sdl::DesktopLoop& loop, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!loop.RunFrame()) return false;
+    }
+    return true;
+}
+
 TEST_F(DesktopTest, SteadyDesktopFramesOfTheDemoSceneAllocateNothing) {
     engine::World world;
     AddDemoServices(world, &desktop->render(), &desktop->audio(), FLOEBOLT_CONTENT_DIR "/art");
     BuildDemoScene(world);
     backends::sdl::DesktopOptions o = options;
-    o.displayFps = 144;  // frames with and without logic steps
+    o.displayFps = kDisplayFps;
     backends::sdl::DesktopLoop loop(world, *desktop, o);
-    for (int i = 0; i < 30; ++i) ASSERT_TRUE(loop.RunFrame());
+    ASSERT_TRUE(RunFrames(loop, kSettlingFrames));
     const long long before = gAllocations.load();
-    for (int i = 0; i < 144; ++i) ASSERT_TRUE(loop.RunFrame());
+    ASSERT_TRUE(RunFrames(loop, kCountedFrames));
     EXPECT_EQ(gAllocations.load() - before, 0);
     EXPECT_EQ(world.time().frameCount, 72);
 }
